The bone's `onDraw`, the skeleton's `onDraw` and `batchDrawAllSubBones` each spell out the same preparation before they draw: check for a program state, apply it, point the vertex and colour attributes, and set the blend function. The order of those steps matters, so a later fix made in one copy can easily miss the other two. Please have that preparation stated once and shared by all three. This is a tidy-up only: the GL calls, their order, the drawn counts and the cases where nothing is drawn must stay as they are.

Three draw callbacks in this file prepare GL in the same way. `BoneNode::onDraw`, `SkeletonNode::onDraw` and `SkeletonNode::batchDrawAllSubBones` each fetch the program state, return if it is null, call `apply` with the transform, call `pointShapeAttributes` and then set the blend function from `blendFunc_`. After that they differ in which `drawArrays` calls they make and how many vertices they pass to `countDrawn`.

The repetition matters because the sequence has an order to respect. `GLProgramState::apply` enables and points the attributes that the state itself holds, so our client pointers have to be set after it. Today that rule is followed three times and explained nowhere. Someone who changes the preparation, for example to set one more piece of GL state, has to find all three copies, and a missed copy would show up only as a wrongly drawn debug shape.

`pointShapeAttributes` already holds part of the sequence, and these three callbacks are probably its only callers. I therefore extend it to cover the whole preparation instead of putting a second helper on top of it, which would leave a function with a single caller. Since it now does more than point attributes, I rename it `beginShapes`. It takes the program state, the transform, the two arrays and the blend function, and it returns false when the state is null. It stays a free function, because a protected member would need a declaration in the header, and everything it needs can be passed in.

I leave the drawing itself in the callbacks. A bone draws one fan of 4 vertices, the skeleton draws two strips of 4, and the batch draws one fan per bone. Folding those into the helper would need a mode and a list of ranges, which would be harder to read than the calls it replaced. `countDrawn` also stays with the callers, since the number belongs to what each of them draws.

The batch needs the most care, because it also returns when `batchedVertexCount_` is 0. At present that test comes before `apply`, so an empty batch leaves the program and the blend function untouched. I keep this by testing the count first and calling `beginShapes` only when it is not 0. With the operands the other way round, an empty batch would apply the state and set the blend function before returning, which would be a change in GL calls.

One detail does move. The batch's `data()` pointers are now evaluated as arguments, before `apply` runs, whereas today they are taken after it. They are still taken after the loop that appends the bones, which is what the existing comment requires, so that comment stays with the call. The difference would matter only if applying the state made the batch arrays grow, and the growth probably happens only while bones are being appended. `blendFunc_` is passed by reference, so its value is still read after `apply`, as now.

Take a batch of three bones with a program state present. `batchedVertexCount_` is 12, so the present lines apply the state, point the attributes, set the blend function, draw fans starting at 0, 4 and 8, and count 12 vertices. The new lines make the same calls in the same order, the first steps now coming from `beginShapes`. For a single bone outside a skeleton whose program state is null, the present `onDraw` returns before any GL call and counts nothing. In the new version `beginShapes` returns false before touching GL, and `onDraw` returns at the same point.

No caller outside these callbacks is affected, since the helper is local to this source file and no signature in the header changes. The existing drawing tests should pass without changes. If I were to pin the behaviour further, I would check that a batch with no bones makes no blend or attribute calls, and that a skeleton's own shape still counts as one batch of 8 vertices. Those are the two results that a careless merge of these callbacks would most easily disturb.

@@ -61,8 +61,15 @@
         engine::GLProgramCache::SHADER_NAME_POSITION_COLOR_NO_MVP);
 }
 
-// Points the position and colour attributes at client arrays (no array buffer bound).
-void pointShapeAttributes(const engine::Vec3* vertices, const engine::Color4F* colors) {
+// Makes GL ready for drawArrays calls over shapes: applies the program state, points the position
+// and colour attributes at client arrays (no array buffer bound) and sets the blend function.
+// Without a program state it changes nothing and returns false; the caller then draws nothing.
+bool beginShapes(engine::GLProgramState* state, const engine::Mat4& transform, const engine::Vec3* vertices,
+                 const engine::Color4F* colors, const engine::BlendFunc& blend) {
+    if (!state)
+        return false;
+    // Applied first, because it points the attributes that the state itself holds.
+    state->apply(transform);
     engine::GLStateCache::enableVertexAttribs(engine::GLProgram::VERTEX_ATTRIB_FLAG_POSITION |
                                               engine::GLProgram::VERTEX_ATTRIB_FLAG_COLOR);
     // With an array buffer still bound, GL would read the two pointers below as offsets into that
@@ -71,6 +78,8 @@
     engine::gl::vertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0,
                                     vertices);
     engine::gl::vertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, colors);
+    engine::GLStateCache::blendFunc(blend.src, blend.dst);
+    return true;
 }
 
 // Counts one batch per call, however many drawArrays calls the caller made: the skeleton's two
@@ -599,12 +608,8 @@
 }
 
 void BoneNode::onDraw(const engine::Mat4& transform, uint32_t) {
-    engine::GLProgramState* state = getGLProgramState();
-    if (!state)
-        return;
-    state->apply(transform);
-    pointShapeAttributes(viewVertices_.data(), colors_.data());
-    engine::GLStateCache::blendFunc(blendFunc_.src, blendFunc_.dst);
+    if (!beginShapes(getGLProgramState(), transform, viewVertices_.data(), colors_.data(), blendFunc_))
+        return;
     engine::gl::drawArrays(GL_TRIANGLE_FAN, 0, 4);
     countDrawn(4);
 }
@@ -660,12 +665,9 @@
 }
 
 void SkeletonNode::onDraw(const engine::Mat4& transform, uint32_t) {
-    engine::GLProgramState* state = getGLProgramState();
-    if (!state)
-        return;
-    state->apply(transform);
-    pointShapeAttributes(skeletonViewVertices_.data(), skeletonColors_.data());
-    engine::GLStateCache::blendFunc(blendFunc_.src, blendFunc_.dst);
+    if (!beginShapes(getGLProgramState(), transform, skeletonViewVertices_.data(), skeletonColors_.data(),
+                     blendFunc_))
+        return;
     // Each diamond is a strip of its own; one strip of 8 points would add triangles joining the
     // two.
     engine::gl::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -742,14 +744,14 @@
     // Every visible bone's shape: the bones' own debug flags are not consulted.
     for (BoneNode* bone : getOrderedBones())
         appendToSkeletonBatch(bone);
-    engine::GLProgramState* state = getGLProgramState();
-    if (!state || batchedVertexCount_ == 0)
-        return;
-    state->apply(transform);
+    // The count is tested first, so that an empty batch leaves the GL state alone.
+    if (batchedVertexCount_ == 0)
+        return;
     // The array pointers are taken after all bones are appended, because growing the arrays can
     // move their storage.
-    pointShapeAttributes(batchedVertices_.data(), batchedColors_.data());
-    engine::GLStateCache::blendFunc(blendFunc_.src, blendFunc_.dst);
+    if (!beginShapes(getGLProgramState(), transform, batchedVertices_.data(), batchedColors_.data(),
+                     blendFunc_))
+        return;
     // One fan per bone: a single call over all the vertices would join every shape to the first
     // bone's first point.
     for (int first = 0; first < batchedVertexCount_; first += 4)
